In the declarations reading, one class does two jobs. It fills the modules and procedures tables on the run's own thread, and it also supplies the functions that worker threads call to plan and read long modules. Those worker functions can therefore reach the whole run state, tables included, and only care keeps them off it. Please separate the two, so that the code running on worker threads has no access to the run state or its tables. The rows, module numbers, reading order, part counts and fatal stop must stay as they are, and `read_declarations` must keep its signature.

`Declarations` holds a `RunState&` and does everything with it. Its `read()` sets `module_counter`, adds the main file's module row, reads the first MAP, starts the worker pool, loops over the source modules and appends the main row. The lambdas given to `PartsAhead` capture `this` and call `plan` and `read_part` on worker threads, so those two functions can reach every member that the table-filling code can.

Today this does no harm. `plan` takes only `state_.platform` and `state_.options.reading_part_bytes` from the run state, and `read_part` takes only the platform and builds a `ReadingState` of its own. But nothing enforces that. A later change that touched `state_.error` or `state_.procedures` in either function would compile cleanly and race with the run's thread. The real need is for the type used on the workers to lack those members.

The class divides along a natural line. The list of source modules, its mutex, the quiet includes and the part starts serve the reading. The set of listed names and the file-to-number map serve the tables. Apart from the opening steps for the main file, the two halves meet in two places only: the loop hands what a module declares to `take`, and `module_number` adds a newly found source module to the list.

So I make two classes. `SourceModules` owns the list and the reading and receives a `Platform&`, the part size and the optional `ModulePartStarts`. `DeclaredRows` owns the table work and receives the `RunState&` and a reference to `SourceModules`. `read_declarations` connects them, and it is the natural place for the order of the steps: main file, first MAP, source modules, main row.

The loop in `SourceModules::read` has to hand results to a class defined after it. I make the receiver a template parameter called as `take(declared, number)`. The pool's own `take` accepts its join and retry functions in the same way, so the style is already familiar here. A `std::function` would also do, but it gains nothing for a single call site.

A smaller alternative would be to keep one class and make `plan` and `read_part` static, passing in what they need. The lambdas would then have to carry the platform, part size, quiet includes, part starts and the guarded list separately, and the mutex would still sit beside the tables. A class that owns those members states the rule more plainly.

The pool's lifetime needs care. Today it is a local of `read()`, reset before `append_main_row`. I keep it a local of the new `read`, so the workers are stopped when that function returns, and `read_declarations` appends the main row afterwards. If a full procedures table makes `fatal_error` throw from inside the receiver, unwinding destroys the pool while the list and the quiet includes still exist, as it does now.

The module list can grow while the receiver runs, because `take` may call `module_number`, which calls `add`. The lambda in `read_declarations` therefore takes the number as a `std::int16_t` by value, so it does not hold a reference into a vector that may reallocate. `add` locks the mutex, since workers look up modules at the same time. The loop itself can read the vector without the lock because only the run's thread ever adds to it.

The choice between plain and ahead reading moves out of the loop. At present the condition is `!state_.reads_modules_plainly() && threads >= 2`. `reads_modules_plainly()` belongs to `RunState`, which the new class must not know, so `read_declarations` turns it into a thread count: 0 when the run reads plainly, else `reading_threads`. The loop then tests only `threads >= 2`.

Take a run with `reading_threads` 4 and trace mode on. Now `threads` is 4, but `reads_modules_plainly()` is true, so no pool is made and modules go through the run's own reader. Afterwards the count passed is 0, `threads >= 2` is false, and the same reader is used. With trace and plain reads off, both forms start a pool with 4 threads. With `reading_threads` 1, neither starts one.

As a second example, suppose the main file's first MAP names two source modules that are both new. Now the main file is module 1, `module_number` gives them 2 and 3, and `sources_` holds numbers 1, 2, 3 before the loop starts. Afterwards `add_main_file` sets the counter to 1 and adds number 1, and `take` on the first MAP adds 2 and 3 through `add`. The loop sees the same list in the same order, and a module discovered while reading 2 becomes 4 in both cases.

The part size is settled once, in the constructor, instead of on every call of `plan`. A setting of 0 still becomes `kDefaultPartBytes`, which is 256 * 1024, and any other value is used as it is. The run's own reader and the workers must go on sharing one `QuietIncludes`, so `SourceModules` exposes it through `quiet()`, and `read_declarations` gives that pointer to the reader.

The joined and read-again counts need no member any more. `read` fills a `PartsJoined` from the pool and returns it, and without a pool both counts remain 0. The `parts()` accessor and the separate call after `read()` go away with it. Callers still use `read_declarations(state)` and get the same structure back.

No new result needs a test, so the existing checks on rows and part counts should hold as they stand. What deserves pinning down is agreement between the two ways of reading: one set of sources, read with 1 thread and with several threads and a small part size, should give equal modules and procedures rows, including modules found only while another is being read. The isolation itself is checked by the compiler, since `SourceModules` has no member through which `plan` or `read_part` could name a table.

@@ -19,26 +19,34 @@
 
 namespace {
 
-// Turns what the files declare into modules and rows, file after file; the source
-// modules are read in module-number order, those added on the way in turn,
-// ahead on worker threads unless the run reads plainly.
-class Declarations {
+// The source modules, and the reading of what each declares, in the order they
+// are added. The worker threads run in this class alone: it knows the platform,
+// but neither the run's state nor its tables.
+class SourceModules {
  public:
-  Declarations(RunState& state, ModulePartStarts* part_starts)
-      : state_(state), part_starts_(part_starts != nullptr ? *part_starts : own_part_starts_) {}
-
-  void read() {
-    const std::string main_file = state_.names.source_file_name;
-    state_.module_counter = 1;
-    add_module_row(main_file);
-    module_by_file_.emplace(main_file, 1);
-    sources_.emplace_back(1, main_file);
-    DeclarationReader reader(state_, &quiet_);
-    take(reader.first_map(main_file), 1);
-
+  // `part_bytes`: the size of the parts of a long module, 0 for the default;
+  // `part_starts`: where they start (null: in a set of its own).
+  SourceModules(Platform& platform, std::size_t part_bytes, ModulePartStarts* part_starts)
+      : platform_(platform),
+        part_bytes_(part_bytes == 0 ? kDefaultPartBytes : part_bytes),
+        part_starts_(part_starts != nullptr ? *part_starts : own_part_starts_) {}
+
+  // The include files looked at, to share with the run's own reader.
+  QuietIncludes* quiet() { return &quiet_; }
+
+  // Adds the next source module; called on the run's thread only.
+  void add(std::int16_t number, const std::string& file) {
+    std::lock_guard<std::mutex> lock(sources_mutex_);
+    sources_.emplace_back(number, file);
+  }
+
+  // Reads the modules in turn, those added on the way too, and hands what each
+  // declares to `take(declared, number)` on the calling thread. They are read
+  // ahead on `threads` workers, or below 2 with `reader`, each in its turn.
+  template <typename Take>
+  PartsJoined read(DeclarationReader& reader, unsigned threads, Take&& take) {
     std::unique_ptr<PartsAhead<DeclaredPart>> ahead;
-    const unsigned threads = state_.options.reading_threads;
-    if (!state_.reads_modules_plainly() && threads >= 2) {
+    if (threads >= 2) {
       ahead = std::make_unique<PartsAhead<DeclaredPart>>(
           0, [this](std::size_t i) { return plan(i); },
           [this](std::size_t i, std::size_t part, const std::vector<std::size_t>& starts) {
@@ -57,15 +65,13 @@
         take(reader.module(sources_[i].second, sources_[i].first == 1).declared, sources_[i].first);
       }
     }
+    PartsJoined parts;
     if (ahead) {
-      parts_.joined = ahead->joined();
-      parts_.read_again = ahead->read_again();
-    }
-    ahead.reset();
-    append_main_row(state_);
-  }
-
-  const PartsJoined& parts() const { return parts_; }
+      parts.joined = ahead->joined();
+      parts.read_again = ahead->read_again();
+    }
+    return parts;
+  }
 
  private:
   std::pair<std::int16_t, std::string> source(std::size_t index) {
@@ -79,12 +85,10 @@
   std::vector<std::size_t> plan(std::size_t index) {
     const std::string file = source(index).second;
     std::shared_ptr<const std::string> bytes;
-    if (state_.platform.read_shared(file, bytes) != kNoError || !bytes) return {};
-    const std::size_t part_bytes = state_.options.reading_part_bytes;
-    std::vector<std::size_t> starts =
-        part_starts_.of(file, *bytes, part_bytes == 0 ? kDefaultPartBytes : part_bytes);
+    if (platform_.read_shared(file, bytes) != kNoError || !bytes) return {};
+    std::vector<std::size_t> starts = part_starts_.of(file, *bytes, part_bytes_);
     if (!starts.empty() &&
-        !MapFinder(state_.platform).may_open_map(std::string_view(*bytes).substr(starts[0]))) {
+        !MapFinder(platform_).may_open_map(std::string_view(*bytes).substr(starts[0]))) {
       starts.clear();
     }
     return starts;
@@ -96,9 +100,34 @@
                          const std::vector<std::size_t>& starts) {
     const auto [number, file] = source(index);
     DiscardingConsole console;
-    ReadingState scratch(console, state_.platform);
+    ReadingState scratch(console, platform_);
     ModulePart bounds{part == 0 ? 0 : starts[part - 1], starts.empty() ? nullptr : &starts};
     return DeclarationReader(scratch, &quiet_).module(file, number == 1, bounds);
+  }
+
+  Platform& platform_;
+  const std::size_t part_bytes_;
+  // The source modules (number, file), in the order they are read; the
+  // workers read it while the run adds to it.
+  std::vector<std::pair<std::int16_t, std::string>> sources_;
+  std::mutex sources_mutex_;
+  QuietIncludes quiet_;  // the include files looked at, shared by the readings
+  ModulePartStarts own_part_starts_;
+  ModulePartStarts& part_starts_;
+};
+
+// Turns what the files declare into modules and rows, file after file, on the
+// run's thread; the source modules it meets are added to `sources`.
+class DeclaredRows {
+ public:
+  DeclaredRows(RunState& state, SourceModules& sources) : state_(state), sources_(sources) {}
+
+  // The main file is module 1 and the first source module.
+  void add_main_file(const std::string& file) {
+    state_.module_counter = 1;
+    add_module_row(file);
+    module_by_file_.emplace(file, 1);
+    sources_.add(1, file);
   }
 
   // The rows and modules of what source module `module_read` declares.
@@ -134,6 +163,7 @@
     }
   }
 
+ private:
   void add_row(const std::string& name, std::int16_t module, std::int16_t status, RowKind kind) {
     state_.procedures.clear_record();
     state_.procedures.record.procedure_name = terminated_text(name, kProcedureNameSize);
@@ -154,10 +184,7 @@
     std::int16_t number = state_.module_counter;
     add_module_row(entry.file);
     module_by_file_.emplace(entry.file, number);
-    if (entry.status == kStatusScanned) {
-      std::lock_guard<std::mutex> lock(sources_mutex_);
-      sources_.emplace_back(number, entry.file);
-    }
+    if (entry.status == kStatusScanned) sources_.add(number, entry.file);
     return number;
   }
 
@@ -171,22 +198,26 @@
   RunState& state_;
   std::unordered_set<std::string> listed_;  // the names of the rows
   std::unordered_map<std::string, std::int16_t> module_by_file_;
-  // The source modules (number, file), in the order they are read; the
-  // workers read it while the run adds to it.
-  std::vector<std::pair<std::int16_t, std::string>> sources_;
-  std::mutex sources_mutex_;
-  PartsJoined parts_;
-  QuietIncludes quiet_;  // the include files looked at, shared by the readings
-  ModulePartStarts own_part_starts_;
-  ModulePartStarts& part_starts_;
+  SourceModules& sources_;
 };
 
 }  // namespace
 
 PartsJoined read_declarations(RunState& state, ModulePartStarts* part_starts) {
-  Declarations declarations(state, part_starts);
-  declarations.read();
-  return declarations.parts();
+  const std::string main_file = state.names.source_file_name;
+  SourceModules sources(state.platform, state.options.reading_part_bytes, part_starts);
+  DeclaredRows rows(state, sources);
+  rows.add_main_file(main_file);
+  DeclarationReader reader(state, sources.quiet());
+  rows.take(reader.first_map(main_file), 1);
+
+  // A run that reads plainly has no workers.
+  const unsigned threads = state.reads_modules_plainly() ? 0 : state.options.reading_threads;
+  const PartsJoined parts = sources.read(
+      reader, threads,
+      [&rows](const FileDeclared& declared, std::int16_t number) { rows.take(declared, number); });
+  append_main_row(state);
+  return parts;
 }
 
 }  // namespace quantor
